The 16-bit RGB565 path is the one the movie background uses, but our decoder's RGB565 time on the archive frames has no libjpeg-turbo figure beside it. The two 320 x 240 photos are timed only as 24-bit RGB. As a result, we can't tell how we compare in the format the game draws in. Please have the benchmarks report RGB565 decoding for our decoder and for libjpeg-turbo, on the archive frames and on both photos. The two should store comparable pixels. Existing benchmark names, their work and the skip message when the archive is missing must stay the same.

The benchmarks exist to set our decoder beside libjpeg-turbo, and for 24-bit RGB they do: the archive frames, the 4:2:0 photo and the 4:4:4 photo each have an `_Ours` and a `_Libjpeg` registration. For RGB565 there is just `BM_ArchiveFrames_Ours565`. Its own comment says this is the format the movie background decodes into, so the case that matters most to the game is the one without a reference figure.

The cause is that the output format is fixed inside the shared helpers. `OursDecodeAll` allocates three bytes per pixel and builds a `JpegPixels` without a format, which therefore defaults to `kRgb24`. `LibjpegDecodeOne` always sets `d.out_color_space = JCS_RGB`. The RGB565 benchmark gets around this by repeating the whole body of `OursDecodeAll` with its own buffer size and pitch.

I could write another body like that for libjpeg-turbo, and then four more for the photos. Each one would repeat the check for missing pictures, the loop and the item count, and any drift between them would quietly make the comparison unfair. It is better to make the pixel format a parameter of the helpers, so that both decoders go through the same loops in both formats.

For the parameter I use `JpegPixelFormat` from `graphics/Jpeg.h`. It already has exactly the two values I need, and `JpegPixels` takes it directly. On the libjpeg-turbo side it has to be translated to a colour space, and `LibjpegDecodeOne` is the natural place, because that is where the colour space is chosen. The parameter comes last and defaults to `kRgb24`, so a call that doesn't mention a format still decodes to RGB.

libjpeg-turbo can write RGB565 itself through `JCS_RGB565`. The alternative is to decode to RGB and pack the pixels in a loop of my own, but that would time my loop as well as the library. A player that wants 16-bit frames would ask the library for them, so the library's own output path is the honest opponent.

Dithering needs care. After reading a header, libjpeg-turbo defaults `dither_mode` to a dithering mode, and for RGB565 output any mode other than `JDITHER_NONE` makes it add a dither pattern before it cuts the low bits. Our decoder simply keeps the top 5, 6 and 5 bits, as the comment on `JpegPixelFormat` states. With the default left in place, libjpeg-turbo would do extra work and store different pixels, and the comparison would flatter us.

A single pixel shows it. Take decoded bytes R = 200, G = 100, B = 50. Keeping the top bits gives 25, 25 and 6, which pack to the word 0xCB26. With `JDITHER_NONE` libjpeg-turbo packs those same bytes to the same word. With dithering, a small offset that depends on the pixel's position is added first, so the 50 can cross to 56 and store 7 in the blue field instead of 6.

The dither setting must also be made for each picture, not once after `jpeg_create_decompress`. The decompressor is kept across the whole list, and every `jpeg_read_header` restores the default decompression parameters, including the dither mode and the output colour space. Setting both right after the header is read, where the colour space is set today, covers every picture in the list.

The buffers have to follow the format. For the archive frames at 320 x 120, the present helpers use rows of 960 bytes and a buffer of 115200 bytes. In RGB565 the row is 640 bytes and the buffer 76800, the same numbers the separate RGB565 benchmark writes out by hand. For a 320 x 240 photo the buffer goes from 230400 bytes in RGB to 153600 in RGB565. A small `BytesPerPixel` function gives both helpers the same factor.

In `LibjpegDecodeAll` the row pointers matter as much as the allocation. They are computed today as `y * width * 3`. If only the allocation shrank, row 119 of an archive frame would start at byte 114240, far beyond a 76800-byte buffer. Computing one `pitch` and using it for both the size and the row offsets removes that risk. At 640 bytes the RGB565 rows also stay aligned for 16-bit writes.

`BM_ArchiveFrames_Ours565` then becomes a single call to `OursDecodeAll` with `kRgb565`. It keeps its name and its work: the same 320 x 120 target with a pitch of 640, the same loop and the same item count. The skip text is identical in the two bodies. The shared check also looks for an empty first picture, which can only skip a run that would have timed a rejected file, so nothing useful is lost.

The photo benchmarks need that second half of the check. They pass a list holding one photo, so when the archive is missing, and the photo with it, the list itself is not empty but its first element probably is. Going through the shared helpers means the new photo benchmarks skip in the same way as the RGB ones, with the same message. The libjpeg-turbo variants also keep the SIMD label, since `LibjpegDecodeAll` sets it after the loop whatever the format. The label says which mode the process runs in, not that every step of the RGB565 path is vectorised.

I leave the synthetic 320 x 120 pictures in RGB. The archive frames already cover that size with real data in both formats, and the photos add the larger size and the 4:4:4 sampling. The introductory comment currently promises "RGB out" for the comparison, which stops being the whole truth, so it has to say which pictures are timed in both formats and which remain RGB.

Timings can't be asserted, so there is little here for a unit test to pin down. A worthwhile manual check is to run the RGB565 pair with and without the run folder's archive, confirming that both report the same item count per iteration in the first case and both skip in the second. If a pixel check is ever wanted, it should compare libjpeg-turbo's undithered words with its own RGB output cut to 5, 6 and 5 bits, and not with ours, because the two decoders may round or upsample chroma differently.

@@ -1,7 +1,8 @@
-// Benchmarks: our decoder against libjpeg-turbo (one decompressor reused, RGB
-// out, its accurate integer inverse DCT) on the game's 640 archive frames, on
-// 320 x 240 photos at 4:2:0 and 4:4:4, and on synthetic 320 x 120 pictures; and
-// a whole movie-background frame (decode, copies, darkening). libjpeg-turbo
+// Benchmarks: our decoder against libjpeg-turbo (one decompressor reused, its
+// accurate integer inverse DCT) on the game's 640 archive frames and on 320 x 240
+// photos at 4:2:0 and 4:4:4, each as 24-bit RGB and as the game's 16-bit RGB565,
+// and on synthetic 320 x 120 pictures as RGB; and a whole movie-background frame
+// (decode, copies, darkening). libjpeg-turbo
 // picks its SIMD path once per process: run once as is and once with
 // JSIMD_FORCENONE=1; the label says which. The archive comes from the build's
 // run folder (DRAVIK_BUILD_DIR); without it those benchmarks are skipped.
@@ -135,12 +136,25 @@
     SDL_FreeSurface(s);
 }
 
-// One picture through a kept decompressor, RGB out into the given rows.
-void LibjpegDecodeOne(jpeg_decompress_struct& d, const std::vector<uint8_t>& jpeg, std::vector<JSAMPROW>& rows)
+// Size of one stored pixel.
+int BytesPerPixel(JpegPixelFormat format)
+{
+    return format == JpegPixelFormat::kRgb565 ? 2 : 3;
+}
+
+// One picture through a kept decompressor into the given rows: RGB, or RGB565
+// without dithering (the top bits only, as our decoder stores it).
+void LibjpegDecodeOne(jpeg_decompress_struct& d, const std::vector<uint8_t>& jpeg, std::vector<JSAMPROW>& rows,
+                      JpegPixelFormat format = JpegPixelFormat::kRgb24)
 {
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
+    if (format == JpegPixelFormat::kRgb565) {
+        d.out_color_space = JCS_RGB565;
+        d.dither_mode = JDITHER_NONE;   // each header read puts the dithering default back
+    } else {
+        d.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
         jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
@@ -169,17 +183,18 @@
     state.SetLabel(SimdLabel());
 }
 
-// A list of pictures of one size, decoded in turn: time per iteration is the
-// whole list; items are pictures.
+// A list of pictures of one size, decoded in turn into the pixel format given:
+// time per iteration is the whole list; items are pictures.
 void OursDecodeAll(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures, int width,
-                   int height)
+                   int height, JpegPixelFormat format = JpegPixelFormat::kRgb24)
 {
     if (pictures.empty() || pictures[0].empty()) {
         state.SkipWithError("no pictures (the run folder's archive is not built)");
         return;
     }
-    std::vector<uint8_t> out(size_t(width) * height * 3);
-    const JpegPixels pixels{out.data(), width, height, width * 3};
+    const int pitch = width * BytesPerPixel(format);
+    std::vector<uint8_t> out(size_t(pitch) * size_t(height));
+    const JpegPixels pixels{out.data(), width, height, pitch, format};
     for (auto _ : state) {
         for (const std::vector<uint8_t>& jpeg : pictures) {
             benchmark::DoNotOptimize(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), pixels));
@@ -190,7 +205,7 @@
 }
 
 void LibjpegDecodeAll(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures, int width,
-                      int height)
+                      int height, JpegPixelFormat format = JpegPixelFormat::kRgb24)
 {
     if (pictures.empty() || pictures[0].empty()) {
         state.SkipWithError("no pictures (the run folder's archive is not built)");
@@ -200,14 +215,15 @@
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    std::vector<uint8_t> out(size_t(width) * height * 3);
+    const size_t pitch = size_t(width) * size_t(BytesPerPixel(format));
+    std::vector<uint8_t> out(pitch * size_t(height));
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows[size_t(y)] = &out[size_t(y) * size_t(width) * 3];
+        rows[size_t(y)] = &out[size_t(y) * pitch];
     }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& jpeg : pictures) {
-            LibjpegDecodeOne(d, jpeg, rows);
+            LibjpegDecodeOne(d, jpeg, rows, format);
         }
         benchmark::ClobberMemory();
     }
@@ -222,23 +238,32 @@
 void BM_Photo420_Libjpeg(benchmark::State& state) { LibjpegDecodeAll(state, {Photo420()}, 320, 240); }
 void BM_Photo444_Ours(benchmark::State& state) { OursDecodeAll(state, {Photo444()}, 320, 240); }
 void BM_Photo444_Libjpeg(benchmark::State& state) { LibjpegDecodeAll(state, {Photo444()}, 320, 240); }
-// Ours into the game's 16-bit frame format, as the movie background decodes.
+
+// The same pictures into the game's 16-bit frame format, as the movie background
+// decodes.
 void BM_ArchiveFrames_Ours565(benchmark::State& state)
 {
-    const std::vector<std::vector<uint8_t>>& pictures = ArchiveFrames();
-    if (pictures.empty()) {
-        state.SkipWithError("no pictures (the run folder's archive is not built)");
-        return;
-    }
-    std::vector<uint8_t> out(320 * 120 * 2);
-    const JpegPixels pixels{out.data(), 320, 120, 640, JpegPixelFormat::kRgb565};
-    for (auto _ : state) {
-        for (const std::vector<uint8_t>& jpeg : pictures) {
-            benchmark::DoNotOptimize(DecodeJpegIntoPixels(jpeg.data(), jpeg.size(), pixels));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
+    OursDecodeAll(state, ArchiveFrames(), 320, 120, JpegPixelFormat::kRgb565);
+}
+void BM_ArchiveFrames_Libjpeg565(benchmark::State& state)
+{
+    LibjpegDecodeAll(state, ArchiveFrames(), 320, 120, JpegPixelFormat::kRgb565);
+}
+void BM_Photo420_Ours565(benchmark::State& state)
+{
+    OursDecodeAll(state, {Photo420()}, 320, 240, JpegPixelFormat::kRgb565);
+}
+void BM_Photo420_Libjpeg565(benchmark::State& state)
+{
+    LibjpegDecodeAll(state, {Photo420()}, 320, 240, JpegPixelFormat::kRgb565);
+}
+void BM_Photo444_Ours565(benchmark::State& state)
+{
+    OursDecodeAll(state, {Photo444()}, 320, 240, JpegPixelFormat::kRgb565);
+}
+void BM_Photo444_Libjpeg565(benchmark::State& state)
+{
+    LibjpegDecodeAll(state, {Photo444()}, 320, 240, JpegPixelFormat::kRgb565);
 }
 
 void BM_Ours_420(benchmark::State& state) { OursDecode(state, Picture420()); }
@@ -314,10 +339,15 @@
 BENCHMARK(BM_ArchiveFrames_Ours)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ArchiveFrames_Libjpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ArchiveFrames_Ours565)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ArchiveFrames_Libjpeg565)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Photo420_Ours)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Photo420_Libjpeg)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Photo420_Ours565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Photo420_Libjpeg565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Photo444_Ours)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Photo444_Libjpeg)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Photo444_Ours565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Photo444_Libjpeg565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Ours_420)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Libjpeg_420)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Ours_444)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
